The tests of the two mount path requests never show library 2's administrator being served. Every refresh case runs as the operator on mount path 101, and library 2's administrator appears only in refusals. Those refusals would look the same if that user's grant or mount path 201 were set up wrongly. Mount path 5 is likewise never served in any test.

Please show that both requests succeed on mount path 5 for the operator and on 201 for library 2's administrator. Also cover the operator being refused on 201, and check that refused property requests leave already stored documents unchanged.

The refresh test fixes three things outside its table: the request is built for mount path 101, the caller is kOperator, and the answer is registered for target "101". The five rows vary only the operation and the answer. The table therefore says a lot about answer codes and nothing about who may ask for which mount path. Library 2 and its mount path 201, which the header comment introduces, have no part in it.

The refused cases do use the second user. With kLibraryTwo, mount path 101 and library 2 named in the request, both handlers must refuse, because mount path 101 belongs to library 1. That expectation is right, but it is a negative result on its own. If the grant of kLibraryTwo were missing from the fixture, the same two cases would still pass, and they would then repeat the viewer cases instead of covering the subtle situation that their comment describes. A refusal like this needs a counterpart in which the same user is served.

The same reasoning applies to mount path 5. The cases with kTooBig probably rely on that row being one the operator can act on, since its id is meant to be what a shortened id would name. If the row were unusable for some other reason, the refusal of the large id would prove less than it seems to. Serving mount path 5 once for each request closes that doubt cheaply.

For the refresh I extend the existing table instead of writing another test. The loop already checks the result, the code and text of the answer, and the recorded calls, and all of these are what I want to check for the new callers. So Case gains user, mountPathId and libraryId, and the loop takes its request, its caller and the target of its registered answer from them. I spell the new values out in every row, because the caller and the mount path are now part of what each case states.

Take the new row for library 2: kLibraryTwo, mount path 201, library 2, operation 1, answer code 0. The present loop has no place for these values; it would send mount path 101 as kOperator, and the recorded call would end in 101. With the new loop the request names 201, the answer is registered for "201", the result and the code are 0, the text is empty, and the one recorded call ends in 201. The existing rows keep their values, so "refresh failed with code 7" still expects 7 in both places and a call ending in 101.

The refresh string currently ends in the id. I let it end in a space and append the id in each row, so the expected call is written next to the mount path it belongs to. I prefer this to computing the expectation from c.mountPathId, because a literal in the table does not repeat the conversion that the loop makes. The comment that speaks of three refresh cases also has to change, since there are now five.

The extended properties request has no such table, so it gets a test of its own on the shared fixture. The operator stores volume V5 and user U5 for mount path 5, and kLibraryTwo stores V201 and U201 for 201. With no password in the request, the expected document for mount path 5 is {"Pwd":"","User":"U5","VDiskVol":"V5"}, in the key order that the document test already relies on. Different values for the two mount paths make a document stored under the wrong id visible. Leaving the password out keeps the documents comparable as whole strings.

That test can also cover something that RefusedLeavingNothing does not. Its comment speaks of a refusal leaving no property row, which is a statement about a database without stored properties. Once both documents exist, I let each administrator try to write X and Y to the other's mount path, naming the library that the caller holds. Both calls must return 0, and both documents must read exactly as before. An attempt that replaced or removed a stored row would show here.

The refused cases gain the mirror image of the existing pair: kOperator on mount path 201, once naming library 1 and once naming library 2, for each request. Naming library 1 tests the claim of a library that the caller holds, and naming library 2 is the plain case of a truthful request without the right. Together with the served cases they cover both administrators in both directions. The existing assertions of that test apply to the four new rows without any change.

One point still has to be checked when the tests run. The refresh of mount paths 5 and 201 should need nothing beyond their own rows, as the recorded call carries just the mount path id as its target. The handlers themselves stay as they are, and every existing case keeps its expectations.

@@ -3,7 +3,8 @@
 // and a second library 2 with mount path 201: the space refresh of the
 // operation request and its answers, the extended properties document and
 // its sealed password, the rights both need (the administer right on each
-// library of the mount path), ids that do not fit, and both writing paths
+// library of the mount path, with the administrator of either library served
+// on its own mount path), ids that do not fit, and both writing paths
 // under the fault sweep.
 #include <gtest/gtest.h>
 
@@ -146,22 +147,30 @@
 TEST(MountPathsOperationRefresh, AnswersWithTheMediaAgentsResult) {
   struct Case {
     const char* name;
+    int user;
+    long long mountPathId;
+    long long libraryId;
     long long operation;
     int answerCode;  // -100: nothing answers
     long long code;
     unsigned long textId;  // 0: empty text
     std::vector<std::string> calls;
   };
-  const std::string refresh = std::string("RemoteService ") + kRefresh + " 101";
+  // Each case adds the mount path id that ends the recorded call.
+  const std::string refresh = std::string("RemoteService ") + kRefresh + " ";
   // The media agent's code goes through unchanged: 7 comes back both as the result and as the code
   // in the answer. With no answer the code is -1 under the same text id. The call is expected in
-  // the record in all three refresh cases, since it is made whether or not something answers.
+  // the record in every refresh case, since it is made whether or not something answers.
+  // Mount paths 5 and 201 are served here to the administrators of their libraries, so the refused
+  // cases that use these rows and users do not pass merely because a row or a grant is unusable.
   const Case cases[] = {
-      {"refresh answered", 1, 0, 0, 0, {refresh}},
-      {"refresh unanswered", 1, -100, -1, 0x23001215, {refresh}},
-      {"refresh failed with code 7", 1, 7, 7, 0x23001215, {refresh}},
-      {"operation 0 does nothing", 0, 0, 0, 0, {}},
-      {"operation 2 does nothing", 2, 0, 0, 0, {}},
+      {"refresh answered", kOperator, 101, 1, 1, 0, 0, 0, {refresh + "101"}},
+      {"refresh unanswered", kOperator, 101, 1, 1, -100, -1, 0x23001215, {refresh + "101"}},
+      {"refresh failed with code 7", kOperator, 101, 1, 1, 7, 7, 0x23001215, {refresh + "101"}},
+      {"refresh of mount path 5", kOperator, 5, 1, 1, 0, 0, 0, {refresh + "5"}},
+      {"refresh by library 2's administrator", kLibraryTwo, 201, 2, 1, 0, 0, 0, {refresh + "201"}},
+      {"operation 0 does nothing", kOperator, 101, 1, 0, 0, 0, 0, {}},
+      {"operation 2 does nothing", kOperator, 101, 1, 2, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +179,12 @@
     // Operations 0 and 2 get an answer registered too, though they should not ask for one. Their
     // success thus says little by itself; the empty call list is what shows that no refresh went
     // out.
-    if (c.answerCode != -100) mm::test::answer(Family::RemoteService, kRefresh, "101", c.answerCode);
+    if (c.answerCode != -100)
+      mm::test::answer(Family::RemoteService, kRefresh, std::to_string(c.mountPathId), c.answerCode);
     EvMediaMgr mgr;
-    const std::string request = operationRequest(c.operation, 101);
+    const std::string request = operationRequest(c.operation, c.mountPathId, c.libraryId);
     const mm::test::HostCallRun run =
-        mm::test::callHost(mgr, kOperation, kOperator, [](MessageInfo&) {}, nullptr, 0, &request);
+        mm::test::callHost(mgr, kOperation, c.user, [](MessageInfo&) {}, nullptr, 0, &request);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.result, c.code);
     const auto [code, text] = answerOf(run.text);
@@ -246,6 +256,24 @@
   EXPECT_TRUE(stored(102).empty());
 }
 
+// The administrator of each library is served on that library's mount path and refused on the
+// other's, and a refused request leaves the documents stored before it as they were.
+TEST_F(MountPathsOperation, EachAdministratorStoresOnlyForItsOwnLibrary) {
+  const std::vector<std::string> ofFive{R"({"Pwd":"","User":"U5","VDiskVol":"V5"})"};
+  const std::vector<std::string> ofLibraryTwo{R"({"Pwd":"","User":"U201","VDiskVol":"V201"})"};
+  EXPECT_EQ(call(kProps, kOperator, propsRequest(5, "V5", "U5", nullptr)).result, 1);
+  EXPECT_EQ(stored(5), ofFive);
+  EXPECT_TRUE(stored(201).empty());
+  EXPECT_EQ(call(kProps, kLibraryTwo, propsRequest(201, "V201", "U201", nullptr, 2)).result, 1);
+  EXPECT_EQ(stored(201), ofLibraryTwo);
+
+  // Each names the library it holds, with the mount path of the other one.
+  EXPECT_EQ(call(kProps, kOperator, propsRequest(201, "X", "Y", nullptr, 1)).result, 0);
+  EXPECT_EQ(call(kProps, kLibraryTwo, propsRequest(5, "X", "Y", nullptr, 2)).result, 0);
+  EXPECT_EQ(stored(5), ofFive);
+  EXPECT_EQ(stored(201), ofLibraryTwo);
+}
+
 // Every refusal leaves no property row, audit record or recorded call; only
 // the guard's refusal alert tells of the attempt.
 struct RightsCase {
@@ -295,13 +323,19 @@
 
 // The cases where the user holds the named library are the subtle ones: user 2 administers library
 // 2 and names it, but mount path 101 belongs to library 1, so a check of the named library alone
-// would let the request through. The id 999 has no row and hence no library to check a right on.
+// would let the request through. The operator meets the same on mount path 201 of library 2, and
+// is refused there too when the request names library 2 itself. The id 999 has no row and hence no
+// library to check a right on.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MountPathsOperationRights,
     testing::Values(RightsCase{"operation without a library right", kOperation, kViewer, 101, 1},
                     RightsCase{"props without a library right", kProps, kViewer, 101, 1},
                     RightsCase{"operation names a library the user holds", kOperation, kLibraryTwo, 101, 2},
                     RightsCase{"props name a library the user holds", kProps, kLibraryTwo, 101, 2},
+                    RightsCase{"operation by the operator on 201 naming library 1", kOperation, kOperator, 201, 1},
+                    RightsCase{"props by the operator on 201 naming library 1", kProps, kOperator, 201, 1},
+                    RightsCase{"operation by the operator on 201 naming library 2", kOperation, kOperator, 201, 2},
+                    RightsCase{"props by the operator on 201 naming library 2", kProps, kOperator, 201, 2},
                     RightsCase{"operation on an id past 32 bits", kOperation, kOperator, kTooBig, 1},
                     RightsCase{"props on an id past 32 bits", kProps, kOperator, kTooBig, 1},
                     RightsCase{"props naming a library id past 32 bits", kProps, kOperator, 101, kTooBig},
